The text reading tests check UTF-8 decoding only through utf8::decode, which hands anything the quick decoder refuses to Qt. If the quick decoder started refusing ordinary text, or wrote past its output buffer, these tests would most likely still pass. Please make them check utf8::decodeWellFormed directly. It should accept well-formed text and give the right characters, refuse malformed or specially treated bytes, including characters cut off by the given size, and stay within its output buffer. Please also compare withLineEnds directly with splitting and joining, since no check here names it.

The decoding tests compare utf8::decode with QString::fromUtf8. That is the right contract for callers, but it says nothing about which route produced the result. The header describes utf8::decode as a quick decoder for well-formed text, with Qt's own decoder for anything else. An equality check on the final QString therefore passes whether the quick decoder did the work or declined it.

This is a real gap, because the quick decoder has a stated contract of its own. utf8::decodeWellFormed returns the number of units written, or -1 for malformed sequences, surrogates, noncharacters and a byte order mark. It also promises that size units of room are enough. If it returned -1 for every input, the present checks would still be satisfied, and the only loss would be the speed it exists for. If it wrote one unit too many, the tests would probably not notice either, unless the write happened to crash.

Take the row "chinese and ascii" as an example. Today the slot decodes the bytes, compares the text and its size with Qt's, and is content. With the new checks the same row also carries the expectation true, so decodeWellFormed has to accept the bytes itself and give the same text. A refusal now fails on the wellFormed comparison, even though utf8::decode would still return the right string.

The malformed rows gain the opposite expectation. For "truncated sequence", which is "ab" followed by the bytes E7 BA, the present lines only require that the final text equals Qt's. The new lines also require the quick decoder to refuse those four bytes. The same holds for the surrogate, noncharacter and byte order mark rows, because the header names these among the inputs that give -1.

I put the expectation in a second data column instead of deriving it from the decoded text. Deriving it would be tempting, for example by encoding Qt's result again and comparing the bytes. But a noncharacter may well survive that round trip, and the quick decoder is still meant to refuse it. An explicit true or false beside each row is easier to read and does not rest on a second piece of logic.

The direct call needs an output buffer, so I want a small helper, decodeQuickly, next to the reference function. It allocates size + 1 units, fills them with a guard value and passes the buffer to decodeWellFormed. It reports whether the bytes were accepted, whether the count and the extra unit are as they should be, and the text. The guard only sees a write to the one unit just past the allowed room, which is where an off-by-one would land. A sanitizer would see more, but this check works in any build.

Two details of the helper matter. It bounds the returned count to the range from 0 to size before it builds a string, so a wrong count gives a failed check and not a read outside the vector. It also builds the string through QStringView, not QString::fromUtf16, because fromUtf16 gives a leading byte order mark a special meaning and could hide a wrong answer.

I also want three more rows. An empty input should be accepted and give empty text. A row of edge characters covers code points at the edges of the sequence lengths and both sides of the surrogate range: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BD. The last one is U+10FFFD and not U+10FFFF, because U+10FFFF is a noncharacter and has to be refused. The third row is an overlong slash in four bytes, beside the existing overlong rows of two and three bytes.

Fixed rows do not cover position well. A quick decoder probably handles ASCII several bytes at a time, so an error can depend on where the first other byte falls. I therefore loop over 0 to 19 ASCII bytes in front of a two-byte, a three-byte and a four-byte character. In the same loop I put a stray FF byte at each of those positions in a run that is otherwise ASCII.

The cut case deserves particular care. If a test passes a QByteArray that simply ends early, a decoder that reads past size meets the terminating NUL and rejects the sequence for the wrong reason. So I keep the whole character in memory and pass a smaller size. For one 'a' followed by "中", the array holds four bytes. With size 3, the byte that completes the character lies just behind the end, and the quick decoder must still refuse. utf8::decode must then equal QString::fromUtf8 for the same three bytes.

For the random bytes I can't say in advance which inputs are well-formed, since the pieces include broken sequences and one round in three is pure noise. There I only require that the buffer is respected and that any accepted input gives Qt's text. A separate slot builds its mixes from whole characters, and there acceptance is required every time. Together they cover wrong acceptance and needless refusal without a second UTF-8 validator in the test.

The line-end function has a similar gap. withLineEnds is documented as giving what joining splitLines(text) with the line end after each line gives, in one pass. storedBodiesReadAsDecodedLines already has both expected strings, crLf and lf, but it compares them only with what BodyLines gives. That probably uses withLineEnds inside, but a failure there would not say whether the line ends or the stored form is at fault. Keeping the unescaped text in a variable lets me compare withLineEnds with the same two strings.

A text such as "a\rb\r\n" shows what is being compared. splitLines gives the lines "a" and "b", because the break at the very end starts no further line. The expected text is "a\r\nb\r\n" with CR LF and "a\nb\n" with LF. The random pieces contain lone CR, lone LF and CR LF next to one another, so mixes such as CR followed by CR LF come up as well. I state no separate expectation for the empty text: the comparison with the joined lines settles it.

None of this needs a change outside the tests, since decodeWellFormed and withLineEnds are already declared in the included headers. The existing comparisons all stay, the random generators that exist keep their seeds, and the new slot has its own generator. The only new include is the one for std::vector. The expectations come from the contracts in the headers, so a failure would mean that the code and its stated contract disagree.

@@ -1,5 +1,6 @@
 // The quick forms of reading stored text give exactly what Qt's decoder and the two replace passes give:
 // for the program's own text, for what another program may have written, and for token mixes.
+// The quick decoder is also asked directly, as falling back on Qt's would hide that it refuses good text.
 #include "common/Gbk.h"
 #include "common/Utf8.h"
 #include "store/BodyLines.h"
@@ -9,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <vector>
 
 namespace {
 // What reading did before the quick forms: Qt's decoder, then the apostrophe tokens, then the colon tokens.
@@ -17,6 +19,21 @@
     return text.replace(QStringLiteral("+(DYH)+"), QStringLiteral("'"))
         .replace(QStringLiteral("+(MH)+"), QStringLiteral(":"));
 }
+
+// What the quick decoder alone makes of size bytes at data, without falling back on Qt's decoder.
+struct QuickDecoding {
+    bool wellFormed;  // false: the bytes are left to Qt's decoder
+    bool inBounds;  // no more than size units counted, and the unit after them untouched
+    QString text;  // of use when wellFormed
+};
+QuickDecoding decodeQuickly(const char* data, qsizetype size)
+{
+    constexpr char16_t guard = 0xA5A5;
+    std::vector<char16_t> out(size_t(size) + 1, guard);
+    const qsizetype units = utf8::decodeWellFormed(data, size, out.data());
+    const qsizetype taken = qBound<qsizetype>(0, units, size);
+    return {units >= 0, units <= size && out.back() == guard, QStringView(out.data(), taken).toString()};
+}
 }  // namespace
 
 class TextReadingTest final : public QObject {
@@ -25,27 +42,61 @@
     void decodesAsQtDoes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii, longer than a word") << QByteArray("select id, title from textfile;\r\n");
-        QTest::newRow("chinese and ascii") << QStringLiteral("线程池 it's 详解: C++").toUtf8();
-        QTest::newRow("four-byte") << QStringLiteral("a😀b𠀀c").toUtf8();
-        QTest::newRow("embedded NUL") << QByteArray("ab\0cd", 5);
-        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFtext");
-        QTest::newRow("truncated sequence") << QByteArray("ab\xE7\xBA");
-        QTest::newRow("lone continuation") << QByteArray("a\x80z");
-        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
-        QTest::newRow("overlong three-byte") << QByteArray("\xE0\x80\xAF");
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80x");
-        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
-        QTest::newRow("noncharacter") << QByteArray("\xEF\xBF\xBE!");
-        QTest::newRow("latin-1 bytes") << QByteArray("caf\xE9 na\xEFve");
-        QTest::newRow("invalid after ascii run") << QByteArray("abcdefghijk\xFF");
+        QTest::addColumn<bool>("wellFormed");  // the quick decoder takes it itself
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("ascii, longer than a word") << QByteArray("select id, title from textfile;\r\n") << true;
+        QTest::newRow("chinese and ascii") << QStringLiteral("线程池 it's 详解: C++").toUtf8() << true;
+        QTest::newRow("four-byte") << QStringLiteral("a😀b𠀀c").toUtf8() << true;
+        QTest::newRow("edges of each length") << QByteArray("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                                                            "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD") << true;
+        QTest::newRow("embedded NUL") << QByteArray("ab\0cd", 5) << true;
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFtext") << false;
+        QTest::newRow("truncated sequence") << QByteArray("ab\xE7\xBA") << false;
+        QTest::newRow("lone continuation") << QByteArray("a\x80z") << false;
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("overlong three-byte") << QByteArray("\xE0\x80\xAF") << false;
+        QTest::newRow("overlong four-byte") << QByteArray("\xF0\x80\x80\xAF") << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80x") << false;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("noncharacter") << QByteArray("\xEF\xBF\xBE!") << false;
+        QTest::newRow("latin-1 bytes") << QByteArray("caf\xE9 na\xEFve") << false;
+        QTest::newRow("invalid after ascii run") << QByteArray("abcdefghijk\xFF") << false;
     }
     void decodesAsQtDoes()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, wellFormed);
         const QString decoded = utf8::decode(bytes.constData(), bytes.size());
         QCOMPARE(decoded, QString::fromUtf8(bytes));
         QCOMPARE(decoded.size(), QString::fromUtf8(bytes).size());
+        const QuickDecoding quick = decodeQuickly(bytes.constData(), bytes.size());
+        QVERIFY(quick.inBounds);
+        QCOMPARE(quick.wellFormed, wellFormed);
+        if (wellFormed)
+            QCOMPARE(quick.text, decoded);
+    }
+
+    // After any short ASCII run: a character cut by size is refused though the bytes behind size would
+    // complete it, and so is a stray byte.
+    void badBytesAreRefusedAtAnyOffset()
+    {
+        const QList<QByteArray> characters {QStringLiteral("é").toUtf8(), QStringLiteral("中").toUtf8(),
+            QStringLiteral("😀").toUtf8()};
+        for (int before = 0; before < 20; ++before) {
+            const QByteArray ascii(before, 'a');
+            for (const QByteArray& character : characters) {
+                const QByteArray whole = ascii + character;
+                QVERIFY(decodeQuickly(whole.constData(), whole.size()).wellFormed);
+                for (qsizetype size = before + 1; size < whole.size(); ++size) {
+                    const QuickDecoding cut = decodeQuickly(whole.constData(), size);
+                    QVERIFY(cut.inBounds);
+                    QVERIFY(!cut.wellFormed);
+                    QCOMPARE(utf8::decode(whole.constData(), size), QString::fromUtf8(whole.constData(), size));
+                }
+            }
+            const QByteArray stray = ascii + '\xFF' + QByteArray(20 - before, 'b');
+            QVERIFY(!decodeQuickly(stray.constData(), stray.size()).wellFormed);
+        }
     }
 
     // Random bytes drawn mostly from the pieces of real text, and pure noise: always Qt's result.
@@ -65,6 +116,28 @@
                     bytes.append(pieces.at(int(rng.bounded(pieces.size()))));
             }
             QCOMPARE(utf8::decode(bytes.constData(), bytes.size()), QString::fromUtf8(bytes));
+            const QuickDecoding quick = decodeQuickly(bytes.constData(), bytes.size());
+            QVERIFY2(quick.inBounds, bytes.toHex().constData());
+            if (quick.wellFormed)
+                QCOMPARE(quick.text, QString::fromUtf8(bytes));
+        }
+    }
+
+    // Mixes of whole characters are never left to Qt's decoder.
+    void wellFormedMixesAreTakenQuickly()
+    {
+        QRandomGenerator rng(5);
+        const QStringList pieces {QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("0123456789"),
+            QStringLiteral("é"), QStringLiteral("中"), QStringLiteral("线程池"), QStringLiteral("😀")};
+        for (int round = 0; round < 2000; ++round) {
+            QString text;
+            const int count = int(rng.bounded(30));
+            for (int i = 0; i < count; ++i)
+                text += pieces.at(int(rng.bounded(pieces.size())));
+            const QByteArray bytes = text.toUtf8();
+            const QuickDecoding quick = decodeQuickly(bytes.constData(), bytes.size());
+            QVERIFY2(quick.wellFormed && quick.inBounds, bytes.toHex().constData());
+            QCOMPARE(quick.text, text);
         }
     }
 
@@ -104,6 +177,7 @@
 
     // A stored body kept undecoded gives, when asked, what decoding, unescaping and splitting it at once
     // gives: its lines, its text with either line end, its start for the previews, whether it is empty.
+    // The one pass that sets the line ends of a decoded text gives the same text as its joined lines.
     void storedBodiesReadAsDecodedLines()
     {
         QRandomGenerator rng(11);
@@ -115,12 +189,15 @@
             const int count = int(rng.bounded(round % 10 == 0 ? 400 : 20));
             for (int i = 0; i < count; ++i)
                 stored += pieces.at(int(rng.bounded(pieces.size())));
-            const QStringList expected = splitLines(referenceUnescape(QString::fromUtf8(stored)));
+            const QString text = referenceUnescape(QString::fromUtf8(stored));
+            const QStringList expected = splitLines(text);
             const QString crLf = joinLinesCrLf(expected);
             QString lf;
             for (const QString& line : expected)
                 lf += line + QLatin1Char('\n');
 
+            QCOMPARE(withLineEnds(text, u"\r\n"), crLf);
+            QCOMPARE(withLineEnds(text, u"\n"), lf);
             QCOMPARE(BodyLines::fromStored(stored).text(u"\r\n"), crLf);
             QCOMPARE(BodyLines::fromStored(stored).text(u"\n"), lf);
             QCOMPARE(BodyLines::fromStored(stored).isEmpty(), expected.isEmpty());
